When data are joined with an existing output of several sheets, the sheet can be asked for by name only. Someone who knows that it is the second sheet, but not what it is called, gets a warning and the data go to the first sheet. Let the sheet named for the output also be given by its place, counted from 1, as "#2", and tell which sheet was used where the file has more than one. A sheet that is really called "#2" must still win, a place that the file lacks must warn as before, and requests that put a new sheet into the file must keep their meaning.

`Use_First_Sheet` handles the case where no sheet of the output was matched and the data are still to be joined with one. If a sheet was wanted, it reports that the sheet was not found; if none was wanted and the file has several, it reports the one it uses. Either way it passes `names.front()` to `Update_Sheet`. So the list of sheets is at hand in the right order, but a caller has no way to refer to a position in it.

Take an output `trial.xlsx` with the sheets "Yield", "Rain" and "Soil", and a request that names "#2" for the output. Today the text matches no sheet, the message is "Warning: sheet #2 not found in file trial.xlsx." and `Update_Sheet` receives "Yield". With the new lines the place resolves to the second entry, the message is "Using sheet Rain within the file." and `Update_Sheet` receives "Rain" with `already_there` true. `Add_To_Output` is set to true in both cases.

I want a mark in front of the number instead of accepting a bare "2". Sheets that are called by a number, such as a year, are common, and a mistyped one should go on giving the warning instead of silently choosing a position. `Only_Sheet` also shows that the text "1" already has a meaning of its own in this code. A mark does not remove every ambiguity, since a sheet may be called "#2", so the comparison by name has to come first. It already runs before the fallback and returns when it succeeds, so I only add a comment there that explains why the order matters.

The place is resolved inside the fallback and not before the test of `Add_Mode` and `Source_Key_Given`. In that branch a wanted name goes to `Update_Sheet` with `already_there` false, so it names a sheet that is new to the file. Resolving "#2" earlier would turn such a request into one that replaces an existing sheet, which is a dangerous change for anyone who uses that name today. Leaving the branch alone means that a place works for joining only.

The helper reads `request.Merge_Sheet_Name` and not `wanted`. The wanted text can also come from the name of the input's sheet, and an input sheet that happens to be called "#2" says nothing about the order of sheets in the output. In that case the helper returns null and the existing warning appears. Because the fallback may now choose a sheet other than the first, its old name would be misleading, so I rename it to `Use_Other_Sheet`; it sits in the unnamed namespace, so no other file can depend on the name.

Malformed and impossible places need no new message. "#", "#x" and "#2a" fail the check for digits, while "#0" and "#4" in the file above lie outside the list, so all of them give the warning and the first sheet as they do now. A number too long for `long` is safe, because `Leading_Integer` gives the nearest `long`, which is far beyond the size of any list. "#02" means the second sheet, which seems harmless. "#1" is useful as well, since it asks for the first sheet without causing a warning.

`Update_Sheet` stores the real name of the sheet in `Output_Sheet_Name` and `Update_Sheet_Name`, so the stages that follow should probably work without knowing about places. It still has to be checked that no later stage reads `Merge_Sheet_Name` directly, and that the option's own parsing lets "#" through. `List_Sheet_Names` gives 4096 names at most, so a place beyond that counts as missing.

A test should use a book of three sheets and pin down the chosen name and the message for "#2", then the warning and the first sheet for "#4" and "#0". It should also cover a book whose third sheet is called "#2", where the third sheet must be chosen, and a request with `Source_Key_Given` and no add mode, where "#2" must remain the name of a new sheet.

@@ -8,6 +8,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,9 @@
 /// Stands for a file of one table, whose sheet has no name.
 constexpr std::string_view Only_Sheet = "1";
 
+/// In front of a number it asks for a sheet of the output by its place, from 1, as "#2".
+constexpr char Place_Mark = '#';
+
 void Update_Sheet(std::string_view name, bool already_there)
 {
     request.Output_Sheet_Name = name;
@@ -25,7 +29,8 @@
     request.Sheet_Already_There = already_there;
 }
 
-/// The sheet to update; where none is named, the one of the same name as a sheet asked of the input.
+/// The sheet to update, by its name or its place; where none is given, the one of the same name as a sheet
+/// asked of the input.
 std::string Wanted_Sheet()
 {
     if (!request.Merge_Sheet_Name.empty())
@@ -35,16 +40,34 @@
     return std::string(request.Used_Sheet_Name.empty() ? request.Worksheet_Name : request.Used_Sheet_Name);
 }
 
-/// The first sheet, in the place of one that isn't there or wasn't named.
-void Use_First_Sheet(const std::vector<std::string>& names, const std::string& wanted,
+/// The sheet whose place was asked of the output; null when no place was, or when there is no such sheet.
+/// The name of a sheet of the input never counts as a place.
+const std::string* Sheet_At_Place(const std::vector<std::string>& names)
+{
+    const std::string_view asked = request.Merge_Sheet_Name.view();
+    if (!asked.starts_with(Place_Mark))
+        return nullptr;
+    const std::string_view digits = asked.substr(1);
+    if (digits.empty() || !std::ranges::all_of(digits, Is_Digit))
+        return nullptr;
+    const long place = Leading_Integer(digits);
+    if (place < 1 || static_cast<std::size_t>(place) > names.size())
+        return nullptr;
+    return &names[static_cast<std::size_t>(place) - 1];
+}
+
+/// Where no sheet has the wanted name: the one at the place that was asked for, else the first.
+void Use_Other_Sheet(const std::vector<std::string>& names, const std::string& wanted,
                      const std::string& output_name)
 {
-    if (!wanted.empty())
+    const std::string* const placed = Sheet_At_Place(names);
+    const std::string& used = placed != nullptr ? *placed : names.front();
+    if (placed == nullptr && !wanted.empty())
         Report_Message(
             Format_Text("Warning: sheet %s not found in file %s.\n", wanted.c_str(), output_name.c_str()));
     else if (names.size() > 1)
-        Report_Message(Format_Text("Using sheet %s within the file.\n", names.front().c_str()));
-    Update_Sheet(names.front(), true);
+        Report_Message(Format_Text("Using sheet %s within the file.\n", used.c_str()));
+    Update_Sheet(used, true);
     request.Add_To_Output = true;
 }
 
@@ -67,6 +90,7 @@
     }
     const auto found = std::ranges::find_if(
         *listed, [&wanted](const std::string& name) { return Equal_Folded(name, wanted); });
+    // Names come before places: a sheet may be called "#2".
     if (!wanted.empty() && found != listed->end()) {
         Update_Sheet(*found, true);
         request.Add_To_Output = true;
@@ -75,7 +99,7 @@
     if (request.Add_Mode == Add_Modes::none && request.Source_Key_Given)
         Update_Sheet(wanted.empty() ? std::string_view(listed->front()) : wanted, wanted.empty());
     else
-        Use_First_Sheet(*listed, wanted, output_name);
+        Use_Other_Sheet(*listed, wanted, output_name);
     return true;
 }
 
